If the computer sleeps during a long wait on the system clock, the wait can run late by as much as the whole sleep, although the clock already shows it as due. After the computer resumes, an overdue wait should run within about half a minute, so time-outs take effect promptly.

`SystemClock` takes `now()` from `std::chrono::steady_clock`, but `arm` hands the whole delay to one `QTimer`, limited only by the largest `int` of milliseconds, which is more than 24 days. These two sources can disagree about time spent asleep: depending on the platform, the steady clock counts the sleep while the timer stands still. The clock then says that a wait is due, but nothing reads it until the timer has used up the rest of its interval. The shell's time-out timer waits through this clock, so such a delay probably postpones a time-out after a laptop is reopened.

The cure can rest on what already happens to very long waits: they wake at the longest interval and are armed again for the rest. Lowering `kLongestInterval` to 30 seconds makes every longer wait read the clock that often. Reacting to a resume event from the operating system would be quicker, but it needs separate code for each platform. The price here is one cheap wake-up per pending long wait every 30 seconds, which I find acceptable.

Take a ten-minute wait with a frozen timer, where the machine sleeps for twenty minutes after the first two. Today the interval is 600000 ms, so the callback runs about eight minutes after the resume. With the new limit the interval is 30000 ms, so the timer fires at most about 30 seconds after the resume, finds the wait overdue and runs it. A 250 ms wait gets an interval of 250 ms both before and after. Where the steady clock also stops during sleep, the wait still counts only waking time.

Rounding up to whole milliseconds does not add up over the stretches, because each rest is counted from the due time. The timers stay precise. `std::numeric_limits` served only the old bound, so `<limits>` goes too. A test can arm a ten-minute wait, find the `QTimer` among the application's children, and check that its interval is at most 30000 ms and that cancelling stops it.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace rododez::platform {
@@ -48,15 +47,22 @@
 namespace {
 
 // Precise Qt timers: a coarse one (Qt's default) may fire up to 5 % of its interval early. Their
-// interval is whole milliseconds, rounded up, and an int: a longer wait wakes at the longest
-// interval and is armed again for the rest.
+// interval is whole milliseconds, rounded up, and an int.
+//
+// While the machine sleeps, a Qt timer may stand still although `now()` goes on (this differs by
+// platform), and would then fire late by the whole sleep. So a wait longer than the longest
+// interval wakes at that interval, reads the clock and is armed again for the rest: one that
+// came due during a sleep runs within that interval of the machine's resuming.
 class SystemClock final : public Clock {
  public:
   [[nodiscard]] TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
  protected:
   void arm(WaitId wait, Duration delay) const override {
-    constexpr long long kLongestInterval = std::numeric_limits<int>::max();
+    // In milliseconds. Short enough that a time-out missed in a sleep takes effect soon after it,
+    // long enough that the extra wake-ups cost next to nothing.
+    constexpr long long kLongestInterval =
+        std::chrono::milliseconds(std::chrono::seconds(30)).count();
     const long long ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
